The backup reader is used from several threads, but nothing coordinates them. FreeService can release the service and the backup lists while a worker is still scanning, opening a folder or querying a kind, and that worker then works on freed memory. Two loads of the same backup can also query one record at the same time, which the reader does not support. FreeService should wait for reader work in progress in these operations, and loads should query a record one at a time. A load cancelled while waiting should send nothing more. Without a service, loads should never mark a list damaged.

DomainIB is entered from more than one thread. The header promises that ListDevices and OpenFolder may be called from any thread, LoadKinds runs as a task on a worker, and the main frame calls CreateService and FreeService. The only synchronisation I find here is ListsLock, and the comment in DevicesOf says that it covers the registration of a list alone. The pointer service_ is read and written with no lock that the other operations share.

The first consequence concerns FreeService. ListDevices checks service_ and then calls ScanBackups through it. If FreeService runs during that scan, the service goes away under the worker. When the scan returns, DevicesOf registers a list head that FreeService did not know about, and no service is left to release it.

There is a narrower window in DevicesOf itself. The Devices are built after ListsLock is released, so FreeService can take the lock as soon as the head is registered, free the list, and leave the worker building Devices from freed records. Widening ListsLock to cover the building would close this window, but it would do nothing for the scan that comes before or for the queries in LoadKinds.

The second consequence concerns LoadKinds. Cancelling a task does not wait: the worker stops only at its next check, and a query under way runs to its end. If a screen cancels a load and the same backup is opened again, a second LoadKinds can start while the first is still inside QueryKind with the same BackupRecord. The reader asks for KindStatus to be called from the thread that queries the record, and it forbids UnlockBackup while another thread queries it. I take from this that a record is not built for concurrent use.

Take a record R and a first task that is cancelled during code 2, while a second task starts with code 0. Under the present lines, both threads are inside QueryKind for R at once. With the new lines, the first task has R in queried, so the second waits in the ReaderUse constructor. When the first query ends, R leaves queried, the second task wakes and queries code 0 alone, and the first task still converts and sends its list for code 2, as it does today.

I want one small monitor for both rules, so I introduce ReaderGate. It has a mutex, a condition variable, a count of users, a replacing flag and the records being queried. ReaderUse enters it for a scope, optionally with a record, and ServiceChange enters it exclusively. Both are scope objects, so a thread also leaves the gate when a conversion or an allocation throws inside the scope.

A single plain mutex around every reader call would be shorter, but a long scan would then block a query of an unrelated record, although ListsLock exists because scans and folder openings run side by side. A shared mutex would handle the service but not the rule for each record, so I would need a second mechanism beside it. The order in which a waiting writer and new readers get in would also be left to the library.

ServiceChange sets replacing before it waits for users to reach 0. Newcomers therefore queue behind the change, and a run of short queries cannot postpone FreeService forever. The price is that one thread must not hold two ReaderUse objects, because the second would wait for a FreeService that waits for the first. The scopes I add do not nest, and a comment on the class states the rule.

CreateService needs some care. A second call keeps the existing service, and today it returns at once. If it went straight to ServiceChange, it would wait for a scan under way only to find nothing to do. So it first looks at service_ under a ReaderUse and returns when there is one. Otherwise it enters exclusively and checks again, since another thread may have created a service in between.

In ListDevices and OpenFolder, the ReaderUse is the first statement, so it covers the check of service_, the reader call, the registration and the building of the Devices. For example, one scan is running, so users is 1, and FreeService is called. Today the release goes ahead immediately. With the new lines, replacing becomes true and FreeService sleeps until the Devices are built and users is 0, and by then the new list is registered and gets released with the others.

In LoadKinds, I hold the record for QueryKind and KindStatus together, because the status belongs to the query that has just run on this thread. The conversion stays outside the hold: the caller owns the tree, so ConvertTree does not need the record. This moves the status call ahead of the conversion, which should not affect its answer, because KindStatus describes the source and not our list.

Waiting adds a new moment at which a task can be cancelled. The existing check runs before the wait, so a task cancelled while it waits would still run one more query. I therefore check IsCancelled again once the record is ours and return without sending anything for that kind. A query that has already started is still finished and its list is still sent.

One result changes when no service exists. The present lines skip QueryKind in that case but still call KindStatus for a non-null backup, and after FreeService that pointer refers to a freed record. In the new lines, both calls depend on service_, so such a load sends an empty list with damaged false. The change cannot make an old record valid for a service created later, so the header's rule that the Devices must be gone before FreeService still matters. UnlockBackup and CopyBackedUpFile do not pass through this gate when other code calls them directly, so their callers keep their present duties.

A test should run two LoadKinds calls on one record from two threads and check that each target receives a complete set of lists. Another should call FreeService while ListDevices runs on a worker and, under an address sanitizer, find no access to freed memory. A third should call LoadKinds after FreeService with an empty kind of backup, a null one, and expect empty lists with damaged false. FreeService can now block the window thread for as long as one reader call lasts. This cannot deadlock as long as the reader itself never waits for that thread, which is very probably the case, since the task registry already forbids tasks to wait for the window thread.

@@ -5,9 +5,14 @@
  * which registers the head of each non-empty list under a mutex, so that FreeService can release
  * the lists before the service itself. LoadKinds runs as a task: it queries one kind after
  * another, has ConvertTree turn each result into a list and queues it to the task's target.
+ * Several threads may be at work here at once. ReaderGate keeps them apart where they must be:
+ * FreeService waits until no thread is inside the reader, and LoadKinds queries a record on one
+ * thread at a time.
  */
 #include "domain/domain_ib.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -17,6 +22,90 @@
 #include "domain/kind_table.h"
 
 namespace harvest {
+
+namespace {
+
+// Who is inside the reader at the moment. `mutex` guards the other members; `changed` is
+// notified whenever a thread leaves.
+struct ReaderGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The number of ReaderUse objects alive.
+    int users = 0;
+    // True from the moment a ServiceChange asks for the service until it is done with it.
+    bool replacing = false;
+    // The records being queried now, each of them once.
+    std::vector<const BackupRecord*> queried;
+};
+
+ReaderGate& Gate() {
+    // Never destroyed: a worker may still be leaving the gate at exit.
+    static auto* gate = new ReaderGate;
+    return *gate;
+}
+
+// While one lives, the service and its lists are not released. One made with a record also
+// keeps every other ReaderUse of that record waiting. A thread must not hold two: the second
+// could wait for a ServiceChange that itself waits for the first.
+class ReaderUse {
+  public:
+    explicit ReaderUse(const BackupRecord* record = nullptr) : record_(record) {
+        ReaderGate& gate = Gate();
+        std::unique_lock<std::mutex> hold(gate.mutex);
+        // Null is never among the queried records, so a use without a record waits for a
+        // ServiceChange only.
+        gate.changed.wait(hold, [&gate, record] {
+            return !gate.replacing && std::find(gate.queried.begin(), gate.queried.end(),
+                                                record) == gate.queried.end();
+        });
+        if (record != nullptr) {
+            gate.queried.push_back(record);
+        }
+        ++gate.users;
+    }
+    ~ReaderUse() {
+        ReaderGate& gate = Gate();
+        {
+            std::lock_guard<std::mutex> hold(gate.mutex);
+            if (record_ != nullptr) {
+                gate.queried.erase(
+                    std::find(gate.queried.begin(), gate.queried.end(), record_));
+            }
+            --gate.users;
+        }
+        gate.changed.notify_all();
+    }
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+
+  private:
+    const BackupRecord* record_;
+};
+
+// While one lives, its thread alone may use or replace the service.
+class ServiceChange {
+  public:
+    ServiceChange() {
+        ReaderGate& gate = Gate();
+        std::unique_lock<std::mutex> hold(gate.mutex);
+        gate.changed.wait(hold, [&gate] { return !gate.replacing; });
+        // Set before the wait for the users, so that newcomers cannot keep it waiting forever.
+        gate.replacing = true;
+        gate.changed.wait(hold, [&gate] { return gate.users == 0; });
+    }
+    ~ServiceChange() {
+        ReaderGate& gate = Gate();
+        {
+            std::lock_guard<std::mutex> hold(gate.mutex);
+            gate.replacing = false;
+        }
+        gate.changed.notify_all();
+    }
+    ServiceChange(const ServiceChange&) = delete;
+    ServiceChange& operator=(const ServiceChange&) = delete;
+};
+
+}  // namespace
 
 DataRecoveryService* DomainIB::service_ = nullptr;
 
@@ -35,12 +124,23 @@
 // A second call keeps the existing service, whose records may already stand behind Devices; after
 // FreeService a call makes a new one.
 void DomainIB::CreateService() {
+    {
+        // Looked at as a mere user first, so that keeping a service waits for no scan.
+        ReaderUse use;
+        if (service_ != nullptr) {
+            return;
+        }
+    }
+    ServiceChange change;
+    // Asked again, as another thread may have made one in between.
     if (service_ == nullptr) {
         service_ = CreateDataRecoveryService();
     }
 }
 
 void DomainIB::FreeService() {
+    // Waits for the reader calls under way; a list they bring is registered by then.
+    ServiceChange change;
     if (service_ != nullptr) {
         std::lock_guard<std::mutex> hold(ListsLock());
         // The lists go back through the service that is released below, so this loop must come
@@ -101,8 +201,9 @@
     std::vector<std::unique_ptr<Device>> devices;
     // The list lives until the service is released: the devices keep pointers into it.
     if (first != nullptr) {
-        // The lock covers the registration alone; the Devices are built after it is released. Only
-        // the head is stored, as the other records hang on it through `next`.
+        // The lock covers the registration alone; the Devices are built after it is released,
+        // while the caller's ReaderUse still keeps FreeService from the records. Only the head is
+        // stored, as the other records hang on it through `next`.
         std::lock_guard<std::mutex> hold(ListsLock());
         Lists().push_back(first);
     }
@@ -113,6 +214,8 @@
 }
 
 std::vector<std::unique_ptr<Device>> DomainIB::ListDevices() {
+    // Held until the Devices are built, as they are filled from the reader's records.
+    ReaderUse use;
     if (service_ == nullptr) {
         return {};
     }
@@ -120,6 +223,8 @@
 }
 
 std::vector<std::unique_ptr<Device>> DomainIB::OpenFolder(const std::string& folderPath) {
+    // Held until the Devices are built, as in ListDevices.
+    ReaderUse use;
     if (service_ == nullptr) {
         return {};
     }
@@ -161,18 +266,30 @@
 void DomainIB::LoadKinds(TaskControl& task, BackupRecord* backup,
                          const std::vector<uint32_t>& kinds) {
     for (uint32_t code : kinds) {
-        // Looked at between kinds only: a query under way is finished and its list still sent.
+        // Looked at before a query only: one under way is finished and its list still sent.
         if (task.IsCancelled()) {
             return;
         }
-        plist_t tree = (service_ != nullptr && backup != nullptr)
-                           ? service_->QueryKind(backup, code)
-                           : nullptr;
+        plist_t tree = nullptr;
+        bool damaged = false;
+        {
+            // Covers the reader calls alone: the tree is ours, so it is converted after the
+            // record is free for another load.
+            ReaderUse use(backup);
+            // The task may have been cancelled while another thread's query was waited for.
+            if (task.IsCancelled()) {
+                return;
+            }
+            // Without a service the record may be freed already, so neither call is made.
+            if (service_ != nullptr && backup != nullptr) {
+                tree = service_->QueryKind(backup, code);
+                // Asked on the thread that queried the record, as the reader wants.
+                damaged = KindStatus(backup, code, nullptr) == kKindSourceDamaged;
+            }
+        }
         std::shared_ptr<RecordList> list = ConvertTree(code, tree);
         list->backup = backup;
-        // Asked on the thread that queried the record, as the reader wants.
-        list->damaged =
-            backup != nullptr && KindStatus(backup, code, nullptr) == kKindSourceDamaged;
+        list->damaged = damaged;
         if (tree != nullptr) {
             plist_free(tree);
         }
